Choosing a line of a list can open the wrong record. `fm_find_entry` checks that the index still holds the chosen entry, then locks the record and then reads it, as separate operations. Another copy of the program can rekey the record between the check and the lock, and the caller then gets `FM_OK` with a record that no longer belongs to the chosen line. No other copy's change should be able to come between finding, locking and reading. If the directory cannot be had for that, the find fails as a peek does, and failure boxes appear once the directory is free. Other results stay as they are.

`fm_find_entry` turns a line of a list into a landing. It places the index just before the entry, steps once with `ndx_next`, compares the key and record number with the entry it was given, and only then calls `fm_lock_entry` and `fm_read_record`. Each of these calls is correct on its own, but nothing holds them together. The comparison describes the index at one moment, and the lock and the read happen at later moments.

The gap that matters lies between the comparison and the lock. Until `fm_lock_entry` succeeds, another copy may take the record, rewrite it under a new key and release it again. Our lock is then granted, because nobody holds the record any more. The read returns the rewritten fields, and nothing compares the key a second time.

Take an entry with key BOB and record number 4. In the present lines `ndx_next` reports BOB and 4, so the comparison passes. Suppose another copy now changes record 4 from BOB to ZED and finishes. `fm_lock_entry` most likely still locks record 4, since the index handle keeps its position as a key and a record number. `fm_read_record` reads ZED, and the function returns `FM_OK` with ZED in the caller's record and ZED's key in the key buffer. The user chose BOB, and the index stands where BOB used to be.

The file manager already has the means to prevent this. `fm_read_begin` opens a read section of the directory, and while it is open no other copy can commit an operation. The peeks rely on it for exactly this reason, so that an entry and its record come from one state of the files. The landing needs the same guarantee more than a peek does, because the caller goes on to work with the record it gets.

With the section around all three steps, the BOB example has only two outcomes. If the change to ZED commits before the section opens, the step from just before BOB, 4 gives some other entry, say CAL with record 7, or the end of the index. Either way the comparison fails, the index is placed at BOB, 4, and the result is `FM_NO_RECORD`. If the other copy has not committed yet, it has to wait until the section ends. In that case we either lock the record first and read BOB, or find that copy's record lock in the way and refuse.

I considered rebuilding the key from the record after the read and comparing it with the entry. That would detect the case, but it needs a decision about what to do then: release the lock, put the index back, and perhaps try again. It would also compare a key built from the record's fields with a key stored in the index, which is one more conversion to trust. With the section the mismatch cannot arise, so there is nothing to repair.

Inside the section I use `fm_lock_read_entry` with `hold` true in place of the two separate calls. Its contract says that it does what `fm_lock_entry` and then `fm_read_record` do, with the same labels and results, but with one check of the record count. It also reports through `locked` which part failed. I need that, because today `FM_LOCKED` from the locking part becomes `FM_IO_ERROR`, while a status from the read is returned as it is. The translation therefore applies only when `locked` is false.

Taking a record lock while holding the section deserves a thought about deadlock. A copy that updates a record holds its record lock and then wants the directory's write lock, while we hold the directory shared and want that record lock. The record lock is tried once and not waited for, so we fail at once, end the section, and the other copy proceeds. The caller sees `FM_IO_ERROR`, as it does now for a held record.

The section should cover file access and little else. The helper fills a small `Landing` with the record number, the deletion mark and the image, and the section ends right after that. Giving back the lock of a deleted record, unpacking the image and building the key for the key buffer all happen afterwards. They need only our own copy of the data or our own record lock.

Failures inside a section have one visible consequence: their error boxes wait, and `fm_read_end` shows them. That is what I want, since a box waits for Return and must not keep other copies' writers out meanwhile. If the caller already holds a section of its own, the boxes wait for that outer one. If the section cannot be opened, its status is returned directly, just as `fm_peek_step` does. `FM_LOCKED` is the usual one, and an index step against a held directory probably gives the same status today.

Some details have to survive. The current record number must become the entry's number even when the lock is refused, and must keep its old value when the entry is gone. I therefore start `landing.recno` from `fm_current_recno()` and store it back whatever the outcome. Exact mode is still cleared first, and the previous record is still released before the section opens, so a failure leaves those two as it does now.

The check whether the entry is still there is a step of the index, and `peek_on` has its own version of that step with the translation to `FM_END_OF_FILE` and `FM_TOP_OF_FILE`. I move the step into `step_index`, which takes the label, so that `PEEK 1` and `ENTRY3` stay as they are. One corner is unified: `DB_EMPTY` from a forward step now counts as the end for peeks too, where `peek_on` hands it to `fm_error`. The contract of `ndx_next` names `DB_OK`, `DB_AT_END` and a few failures, but not `DB_EMPTY`, so this should not show in practice.

A small scope object that opens the section in its constructor and closes it in its destructor would be shorter at the point of use. I decide against it because `fm_read_end` may show boxes that wait for Return, and I do not want that to happen invisibly at a closing brace. Plain begin and end calls around two helpers match `fm_peek_step`, and there is only one path between them.

Tests should keep the ordinary results fixed: `FM_OK` for a live entry, `FM_IO_ERROR` when another handle holds the record, and `FM_NO_RECORD` for an entry that was rekeyed or whose record was marked deleted. After the gone case, the index should stand at the entry's place, so that a step goes on from there. It is also worth checking that another handle can write right after each of these returns, which shows that the section was closed. A find made while another handle has the directory's write lock should fail and leave the caller's record untouched. The interleaving itself is hard to reproduce with one thread, so the section has to be justified by reading the code.

@@ -4,6 +4,10 @@
 // so reading for it takes no lock: a record is written by one write, and the list only
 // shows it. Nothing is kept here between calls: each call finds its place again from the
 // entry the caller gives, so what other copies added or removed meanwhile is seen.
+//
+// Coming back to an entry (fm_find_entry) does lock its record, as the finds do. The entry
+// is found, its record locked and read in one read section of the directory, so the record
+// handed out is the one the entry names and not what another copy made of it in between.
 
 #include <cstring>
 
@@ -22,6 +26,21 @@
   entry->recno = recno;
 }
 
+// Steps the index once in the direction. FM_OK with the entry stepped to; FM_END_OF_FILE /
+// FM_TOP_OF_FILE when there is none that way; otherwise fm_error's status with label.
+int step_index(int file, const IndexSlot* index, int direction, FmEntry* entry,
+               const char* label) {
+  unsigned char key[FM_ENTRY_KEY_SIZE];
+  long recno = 0;
+  int result = direction == FORWARD ? ndx_next(index->handle, key, &recno)
+                                    : ndx_prev(index->handle, key, &recno);
+  if (direction == FORWARD && (result == DB_AT_END || result == DB_EMPTY)) return FM_END_OF_FILE;
+  if (direction != FORWARD && (result == DB_AT_START || result == DB_EMPTY)) return FM_TOP_OF_FILE;
+  if (result != DB_OK) return fm_error(file, result, label);
+  make_entry(index->handle, key, recno, entry);
+  return FM_OK;
+}
+
 // Steps from where the index stands to the next live record in the direction, reading it
 // without a lock. FM_OK with entry and record filled; FM_END_OF_FILE / FM_TOP_OF_FILE at
 // the end / the start.
@@ -29,20 +48,16 @@
   FileSlot* slot = fm_slot(file);
   IndexSlot* index = fm_current_index(slot);
   if (!index) return FM_BAD_ARGUMENT;
-  unsigned char key[FM_ENTRY_KEY_SIZE];
+  FmEntry stepped;
   unsigned char image[PACKED_RECORD_SIZE];
   for (;;) {
-    long recno = 0;
-    int result = direction == FORWARD ? ndx_next(index->handle, key, &recno)
-                                      : ndx_prev(index->handle, key, &recno);
-    if (direction == FORWARD && result == DB_AT_END) return FM_END_OF_FILE;
-    if (direction != FORWARD && (result == DB_AT_START || result == DB_EMPTY)) return FM_TOP_OF_FILE;
-    if (result != DB_OK) return fm_error(file, result, "PEEK 1");
+    int status = step_index(file, index, direction, &stepped, "PEEK 1");
+    if (status != FM_OK) return status;
     int deleted = 0;
-    result = dbf_read(slot->data, recno, image, &deleted);
+    int result = dbf_read(slot->data, stepped.recno, image, &deleted);
     if (result != DB_OK) return fm_error(file, result, "PEEK 2");
     if (deleted) continue;
-    make_entry(index->handle, key, recno, entry);
+    *entry = stepped;
     fm_unpack_record(file, image, record);
     return FM_OK;
   }
@@ -54,6 +69,44 @@
   FmEntry before = entry;
   before.recno = entry.recno > 0 ? entry.recno - 1 : 0;
   return before;
+}
+
+// Whether two entries of the index are the same: record number and whole key.
+bool same_entry(const IndexSlot* index, const FmEntry& a, const FmEntry& b) {
+  return a.recno == b.recno &&
+         std::memcmp(a.key, b.key, size_t(ndx_key_length(index->handle))) == 0;
+}
+
+// Steps the current index onto the entry itself. FM_OK with the index standing on it;
+// FM_NO_RECORD when the index does not hold it any more (another copy removed or rekeyed
+// it), the index then at its place; otherwise fm_error's status.
+int stand_on(int file, const IndexSlot* index, const FmEntry* entry) {
+  FmEntry before = entry_before(*entry);
+  int status = fm_entry_place(file, &before);
+  if (status != FM_OK) return status;
+  FmEntry found;
+  status = step_index(file, index, FORWARD, &found, "ENTRY3");
+  if (status == FM_OK && same_entry(index, found, *entry)) return FM_OK;
+  if (status != FM_OK && status != FM_END_OF_FILE) return status;
+  fm_entry_place(file, entry);
+  return FM_NO_RECORD;
+}
+
+// The record under an entry, as it was locked and read.
+struct Landing {
+  long recno = 0;
+  uint8_t deleted = 0;
+  unsigned char image[PACKED_RECORD_SIZE];
+};
+
+// Locks and reads the record under the entry the index stands on. FM_OK with the record
+// locked; FM_IO_ERROR, as the finds give it, when another copy holds the record; otherwise
+// fm_error's status. The record number is filled in as soon as the entry is read.
+int lock_and_read(int file, const IndexSlot* index, Landing* landing) {
+  bool locked = false;
+  int status = fm_lock_read_entry(file, index, &landing->recno, landing->image,
+                                  &landing->deleted, &locked, true);
+  return !locked && status == FM_LOCKED ? FM_IO_ERROR : status;
 }
 
 }  // namespace
@@ -139,38 +192,24 @@
   slot->exact_mode = 0;
   int status = fm_ulckrec(file);
   if (status != FM_OK) return status;
-  FmEntry before = entry_before(*entry);
-  status = fm_entry_place(file, &before);
-  if (status != FM_OK) return status;
-  unsigned char key[FM_ENTRY_KEY_SIZE];
-  long recno = 0;
-  int result = ndx_next(index->handle, key, &recno);
-  int length = ndx_key_length(index->handle);
-  if (result == DB_OK &&
-      (recno != entry->recno || std::memcmp(key, entry->key, size_t(length)) != 0)) {
-    result = DB_AT_END;  // another copy removed or rekeyed it
-  }
-  if (result == DB_AT_END || result == DB_EMPTY) {
-    fm_entry_place(file, entry);
-    return FM_NO_RECORD;
-  }
-  if (result != DB_OK) return fm_error(file, result, "ENTRY3");
-  // The same landing as the finds: locked, read, unpacked; a record marked deleted since
-  // the list was read is not there any more.
-  long landed = fm_current_recno();
-  status = fm_lock_entry(file, index, &landed);
-  fm_set_current_recno(landed);
-  if (status == FM_LOCKED) return FM_IO_ERROR;
-  if (status != FM_OK) return status;
-  unsigned char image[PACKED_RECORD_SIZE];
-  uint8_t deleted = 0;
-  status = fm_read_record(file, landed, image, &deleted);
-  if (status != FM_OK) return status;
-  if (deleted) {
+  Landing landing;
+  landing.recno = fm_current_recno();
+  // One read section from the index to the record: no other copy's operation comes between
+  // finding the entry, locking its record and reading it. The record lock is tried once, so
+  // a copy that holds it and waits for the directory is not kept waiting.
+  status = fm_read_begin(file);
+  if (status != FM_OK) return status;
+  status = stand_on(file, index, entry);
+  if (status == FM_OK) status = lock_and_read(file, index, &landing);
+  fm_set_current_recno(landing.recno);
+  fm_read_end(file);
+  if (status != FM_OK) return status;
+  // A record marked deleted since the list was read is not there any more.
+  if (landing.deleted) {
     fm_ulckrec(file);
     return FM_NO_RECORD;
   }
-  fm_unpack_record(file, image, record);
+  fm_unpack_record(file, landing.image, record);
   // As after every landing, the key buffer holds the key landed on.
   fm_build_key_for(index, record, fm_key_buffer());
   return FM_OK;
